The monitor format tests do not show what a row displays for most of the format texts they name. The refused texts are only checked for being refused. The fallback is only exercised with an empty text and one with an embedded zero byte, in a test that also holds accepted formats. Please have every refused text in the tests checked for both its refusal and its fallback to the default. Also check the exact output of the accepted formats, except `%a`, under a test name that fits. Keep the present checks; the program itself does not change.

There are two functions here that have to agree. `IsSafeMonitorFormat` gives a verdict on a format text, and `FormatMonitorValue` turns a value into the text a row shows, using "%4g" whenever the format is not acceptable. The tests cover the verdict well, with a long list of good and bad texts. They hardly cover the second function, which is the one that produces visible output.

The cause lies in how the cases are spread. The bad texts are in a list inside the loop of `AcceptExactlyOneFloatingConversion`, so no other test can use them. `RefusedFormatsFallBackToTheDefault` therefore has its own four expectations, and only two of them concern a refused format: the empty text and the one with an embedded zero byte. The other two, "%6.2lf" and "%5.0f%%", are accepted formats, so the test name is wrong for them. If `FormatMonitorValue` treated a plain "text" differently from an empty text, nothing here would fail.

I want one list of refused texts that both tests walk through. Copying the list into the second test would also work, but the copies would drift apart as soon as somebody adds a text to only one of them. Calling `FormatMonitorValue` inside the existing verdict loop would be shorter, yet it would mix two questions in one test and leave the fallback test as thin as it is. So the list moves to the anonymous namespace, next to the `Item` helper.

The element type needs some care. The text with the embedded zero byte is five bytes long, and as a `const char*` it would end after "%f", which is an acceptable format. With `std::string_view` and an explicit length it can join the list, so its verdict is checked directly as well. `FormatMonitorValue` takes a `const std::string&`, and a view does not convert to that implicitly, so the fallback test builds a string from each view. Since the file then uses both types by name, it should include `<string>` and `<string_view>` itself.

One value is not enough to identify the default. For 3.5 the expected text is " 3.5", but "%4.1f" would print the same. For 1234567.0, "%4g" gives "1.23457e+06", because `%g` keeps six significant digits and switches to an exponent, whereas "%4.1f" would give "1234567.0". Checking both values for each refused text therefore pins down the conversion as well as the width. Today the text "%d" only has its verdict checked. With the new loop it must also show " 3.5" and "1.23457e+06".

The accepted formats get their own test, in which 42.0 is the value for the table. The default would show it as "  42", and none of the expected texts equals that, so a wrongly applied fallback cannot pass. For example, "%4.2f" must give "42.00" and "%-+ #08.3e" must give "+4.200e+01". In the latter the plus sign overrides the space flag, and the ten characters already exceed the width of eight. The number 42 also avoids rounding ties, which C libraries have not always resolved alike.

The table leaves out "%a", because the C standard lets a library choose how many hexadecimal digits it prints when no precision is given. An exact text would tie the test to one platform. Its acceptance remains checked in the loop of good formats. The expectations for "%6.2lf" and "%5.0f%%" move into the new test with their values unchanged.

The existing fallback lines for the empty text and the embedded zero byte stay as they are. The first overlaps with the loop, but it states the default plainly, and the second uses another value, 1.0. Failure messages for the refused texts should put the text in quotation marks, since an empty text would otherwise leave the message blank. Every new expectation follows from the documented rule that a refused text formats as "%4g" and from ordinary `printf` behaviour, so the functions themselves need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +17,11 @@
     item.m_nAddress = address;
     return item;
 }
+
+// Every text here must be refused and must then format like the default. Views, so that the
+// text with an embedded zero byte keeps its full length.
+constexpr std::string_view kRefusedFormats[] = {"", "%s%n", "%d", "%n", "%f%f", "%*f", "%.*f", "%Lf", "%llf", "%ld", "%lu",
+    "%ls", "%l", "%123f", "%.100f", "text", "%", "%4.2", std::string_view("%f\0%n", 5)};
 
 } // namespace
 
@@ -43,17 +50,34 @@
     for (const char* good : {"%4.2f", "%g", "%-+ #08.3e", "%5.0f rpm", "100%% %G", "%a", "%12.12f", "%lf", "%6.1le", "%lg", "%lG"}) {
         EXPECT_TRUE(IsSafeMonitorFormat(good)) << good;
     }
-    for (const char* bad :
-        {"", "%s%n", "%d", "%n", "%f%f", "%*f", "%.*f", "%Lf", "%llf", "%ld", "%lu", "%ls", "%l", "%123f", "%.100f", "text", "%", "%4.2"}) {
-        EXPECT_FALSE(IsSafeMonitorFormat(bad)) << bad;
+    for (const std::string_view bad : kRefusedFormats) {
+        EXPECT_FALSE(IsSafeMonitorFormat(bad)) << '"' << bad << '"';
     }
 }
 
+// The default would show 42.0 as "  42", which none of these texts equals. "%a" is left out:
+// the number of its digits is up to the C library.
+TEST(MonitorFormats, AcceptedFormatsShapeTheValue)
+{
+    const std::pair<const char*, const char*> cases[] = {{"%4.2f", "42.00"}, {"%g", "42"}, {"%-+ #08.3e", "+4.200e+01"},
+        {"%5.0f rpm", "   42 rpm"}, {"100%% %G", "100% 42"}, {"%12.12f", "42.000000000000"}, {"%lf", "42.000000"},
+        {"%6.1le", "4.2e+01"}, {"%lg", "42"}, {"%lG", "42"}};
+    for (const auto& [format, shown] : cases) {
+        EXPECT_EQ(FormatMonitorValue(format, 42.0), shown) << format;
+    }
+    EXPECT_EQ(FormatMonitorValue("%6.2lf", 3.14159), "  3.14");
+    EXPECT_EQ(FormatMonitorValue("%5.0f%%", 42.0), "   42%");
+}
+
+// The large value tells "%4g" from a fixed-point default.
 TEST(MonitorFormats, RefusedFormatsFallBackToTheDefault)
 {
+    for (const std::string_view bad : kRefusedFormats) {
+        const std::string format(bad);
+        EXPECT_EQ(FormatMonitorValue(format, 3.5), " 3.5") << '"' << bad << '"';
+        EXPECT_EQ(FormatMonitorValue(format, 1234567.0), "1.23457e+06") << '"' << bad << '"';
+    }
     EXPECT_EQ(FormatMonitorValue("", 3.5), " 3.5");
-    EXPECT_EQ(FormatMonitorValue("%6.2lf", 3.14159), "  3.14");
-    EXPECT_EQ(FormatMonitorValue("%5.0f%%", 42.0), "   42%");
     EXPECT_EQ(FormatMonitorValue(std::string("%f\0%n", 5), 1.0), "   1") << "an embedded zero byte is refused";
 }
 
